When one of the bool helpers for the instance socket returns false, the caller cannot tell why. A timeout, a stop request and a peer that closed early can all leave the same stale errno behind, and an empty socket path looks just like one that is too long. Please make errno hold a meaningful reason after every false result, with distinct values for those cases, and keep the system's own error where a system call failed. Client and server could then report what went wrong. The true and false results themselves must stay as they are.

These helpers answer with a bool, and a false result covers several unrelated situations. Some of them are failed system calls, where errno already holds a good explanation. In the others the helper itself decides to give up, and errno then holds whatever an earlier call left there. A caller that reads errno after a failure therefore gets the truth in some cases and a misleading leftover in the rest.

The clearest example is `readExactly` waiting for 8 bytes from a peer that sends nothing. `recv` returns -1 with EAGAIN, so the function calls `waitReady`. If the deadline passes, `poll` returns 0, `waitReady` returns false, and `readExactly` returns false with errno most likely still at EAGAIN. If the stop descriptor fires instead, the result and the leftover are the same. If the peer sends 3 bytes, pauses and closes, `recv` ends with 0, which does not set errno, so EAGAIN from the pause is probably what remains. Three different endings look like one.

For those same inputs I want ETIMEDOUT when the deadline passes, ECANCELED for the stop request and ENODATA for the early close. A server that is shutting down can then stay quiet about a read it cancelled itself, while a client can say that the other side did not answer in time. The server passes its stop descriptor to `readExactly` and the client does not, so ECANCELED is a server-side outcome for that function.

I considered returning an enum or a small result struct instead of bool. That would change the declared signatures, and both ends of the socket already test these calls with a plain `!` or `if`. I also considered an extra out parameter, which has the same cost in the declarations. errno needs neither: the code already relies on it for EINTR and EAGAIN, and the system calls already report through it. Callers that only look at the bool go on working as they are.

For the early close I choose ENODATA and not ECONNRESET. `recv` can report ECONNRESET by itself when the connection is reset, and that value should keep its meaning. A zero-byte read is an orderly close that came too soon, so it deserves a value that does not blur the two. I do not separate a close before the first byte from a close halfway through, because in both cases the requested span was not filled.

In `waitReady` the single test `ready <= 0` has to become two tests. A negative result other than EINTR is a real `poll` failure, so its errno must survive untouched; zero is the timeout and gets ETIMEDOUT. The stop check stays ahead of the success return, so a stop request still wins when both descriptors are ready. The last line returns `fds[0].revents != 0`, which reads as if there were one more way to fail. There is none: `poll` has counted at least one descriptor with events, and once the stop descriptor is excluded that must be `fd`. Returning true states this directly and leaves no false result without a reason.

`writeAll` mixes two cases in one condition: `sent == 0`, where errno means nothing, and a -1 with a real error. I test `sent == 0` first and give it EIO, since `send` accepted nothing and named no cause. After that test `sent` can only be negative, so the EINTR check no longer needs its own `sent < 0` guard. The retry on EINTR and the wait on EAGAIN behave as before, and the comment about when errno is read has to be reworded to fit the new order. A timeout while waiting for POLLOUT takes its ETIMEDOUT from `waitReady`, because nothing runs between that call and the return that could overwrite it.

`unixAddressFor` rejects an empty path and an oversized one in the same test and touches errno for neither. On Linux, where `sun_path` holds 108 bytes, a path of 108 characters returns false today and must still do so; it will now set ENAMETOOLONG. An empty path will set EINVAL. A path of 107 characters still fits with its terminating zero byte. `address` is reset and given its family before either check, so its contents after a failure do not change.

`peerIdentity` needs the same split. If `getsockopt` fails, its errno should stand. If the call succeeds but the returned size is not that of `ucred`, there is no system error to pass on, so I use EPROTO. The check for the size remains as strict as it is now, and `peer` is still filled only after both checks pass.

There is a limit that callers have to know about: errno is fragile. Closing a descriptor can overwrite it, and both ends hold their sockets in an owning `UniqueFd`, so the reason should be read before such an object goes out of scope. It also has no meaning after a true result. I want this written down next to the list of values in the opening comment. It still has to be checked whether any caller already reads errno after one of these failures; if one does, it will see the new values in the cases where it used to see a leftover.

Tests should use a socket pair and set errno to an unrelated value before each call, so that a leftover cannot pass as a correct answer. An expired deadline with no data should give false and ETIMEDOUT, a readable stop descriptor should give ECANCELED even when the wait could also succeed on data, and 3 of 8 bytes followed by a close should give ENODATA. Paths of 0, 107 and 108 characters should cover both address errors and the accepted boundary. A write to a closed peer should still leave EPIPE, which proves that system errors are not overwritten. The zero result from `send` and the odd credential size are hard to provoke with a real socket, so I would leave those two to review.

@@ -4,6 +4,18 @@
  * MSG_DONTWAIT and call waitReady only when the socket reports EAGAIN. The one deadline therefore
  * bounds the whole transfer, not each wait. readExactly can also be cut short by a stop
  * descriptor.
+ *
+ * Every function here that returns bool leaves the reason in errno when it returns false. Besides
+ * the errors that the system calls set themselves, the reasons are:
+ *   EINVAL        unixAddressFor: the path is empty
+ *   ENAMETOOLONG  unixAddressFor: the path does not fit in sun_path
+ *   ETIMEDOUT     waitReady, readExactly, writeAll: the deadline passed
+ *   ECANCELED     waitReady, readExactly: the stop descriptor had an event
+ *   ENODATA       readExactly: the peer closed before all bytes arrived
+ *   EIO           writeAll: send accepted nothing and named no error
+ *   EPROTO        peerIdentity: the credentials have an unexpected size
+ * After a true result errno means nothing. Read it before any call that may overwrite it, such as
+ * closing a descriptor.
  */
 #include "platform/instance/UnixSocket.h"
 
@@ -16,6 +28,16 @@
 
 namespace keyloom::instance {
 
+namespace {
+
+// For failures that no system call has explained: stores the reason in errno and returns false.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 fs::UniqueFd makeUnixSocket() {
     return fs::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
@@ -23,10 +45,12 @@
 bool unixAddressFor(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
+    if (path.empty())
+        return failWith(EINVAL);
     // Rejecting a path as long as sun_path keeps the zero byte left by the reset above, so the
     // stored path stays terminated.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
+    if (path.size() >= sizeof(address.sun_path))
+        return failWith(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
@@ -43,14 +67,17 @@
         int ready = ::poll(fds, count, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        // poll itself failed and has set errno.
+        if (ready < 0)
             return false;
+        if (ready == 0)
+            return failWith(ETIMEDOUT);
         // A stop request wins even when fd is ready as well.
         if (count == 2 && fds[1].revents != 0)
-            return false;
-        // Errors and hang-ups also count as ready; the caller's next recv or send then reports
-        // them.
-        return fds[0].revents != 0;
+            return failWith(ECANCELED);
+        // poll counted a descriptor and it is not stopFd, so fd has an event. Errors and hang-ups
+        // also count as ready; the caller's next recv or send then reports them.
+        return true;
     }
 }
 
@@ -63,11 +90,13 @@
             done += static_cast<std::size_t>(got);
             continue;
         }
-        // A zero-byte read means the peer closed before all bytes arrived.
+        // A zero-byte read means the peer closed before all bytes arrived. recv does not set errno
+        // for it, and ECONNRESET is left to mean a real reset.
         if (got == 0)
-            return false;
+            return failWith(ENODATA);
         if (errno == EINTR)
             continue;
+        // Any other error from recv stays in errno for the caller.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         if (!waitReady(fd, POLLIN, deadline, stopFd))
@@ -86,10 +115,14 @@
             done += static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        // send sets errno only when it returns -1, so the sent == 0 test comes before any look at
+        // errno and supplies a reason of its own.
+        if (sent == 0)
+            return failWith(EIO);
+        if (errno == EINTR)
             continue;
-        // errno is read only when send returned -1, because the sent == 0 test comes first.
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        // Any other error from send stays in errno for the caller.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         if (!waitReady(fd, POLLOUT, deadline))
             return false;
@@ -101,9 +134,10 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // SO_PEERCRED gives the peer's credentials as recorded when it connected or listened.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof credentials)
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
+    if (size != sizeof credentials)
+        return failWith(EPROTO);
     peer.pid = credentials.pid;
     peer.uid = credentials.uid;
     return true;
